A correction run keeps one set of alignment buffers for all its sheets, but the cases that go through `align_to_template` let `align_sheet` work without kept buffers. A leftover from an earlier sheet could therefore change a result or some pixels without these cases noticing. Make the axis cases, the simulated scans and the damaged corner mark cases also check that a sheet comes out the same on buffers that earlier sheets have used. Add a case for one run that mixes scan sizes with upright, turned and refused sheets. A failure should say what differs.

`align_to_template` is described as what a correction run does with a scan, yet it calls `align_sheet(input, working, true)` and passes no buffers. In the program, `align_sheet` takes an optional `AlignmentBuffers*`, and its header says that a run keeps one set for all its sheets and that the contents do not carry over. So the helper leaves out the part of a run in which one sheet could affect the next.

The risk is specific to the way the buffers are kept. A `KeptImage` shapes each new image on the bytes it already holds and grows them only for a larger image, and its pixels are whatever was there. If some step of the alignment read a pixel that it had not written for the current sheet, a call without kept buffers would probably not reveal it. A call after a larger, turned or refused sheet could.

The check just above the new case already compares a kept-buffer output with a fresh one and expects a norm of 0.0. I take the same exact standard for the other cases, because the header's promise leaves no room for a tolerance. The same input with the same parameters should give the same bytes, whichever memory holds the intermediate images.

The smallest way in is a defaulted third parameter on `align_to_template`, handed on to `align_sheet`. Calls with two arguments keep passing a null pointer, which is also the default that `align_sheet` declares, so they behave as they do today. I prefer this to a second helper that repeats the clone, the working image and the resize, since the two could drift apart.

The comparison goes into a function of its own, `difference_on_kept_buffers`. It takes the scan with the result and the image that fresh buffers gave, aligns the scan again on the kept set and returns a description of the first difference, or an empty string. A plain bool would be shorter, but a failing row would then not say whether the sheet was refused differently or only some pixels changed. Those two failures point to different parts of the alignment.

Refused sheets need care. `align_to_template` releases `aligned` and fills it only when the result is not negative, so after a refusal there are no images to compare. The function therefore compares the results first and returns early for a negative one. Running the refused sheet on the kept set is still useful, because it leaves its traces there for the sheet that follows.

For the data-driven cases I keep one set, `run_buffers_`, as a member of the test class. Qt Test runs all rows on the same object, so each row finds what the earlier rows left, much as in a real run. The price is that a row started alone begins with empty buffers, and a failure that depends on an earlier row may then need the whole class to reproduce. Filling fresh buffers with junk before every row would avoid that, but it would exercise an invented state instead of the one that sheets really leave behind.

That dependence on order is the reason for a separate case, `kept_buffers_serve_a_mixed_run`, with its own local buffers and a fixed sequence. It goes from a small scan to a large one and back, passes through a wider one, and places turned and refused sheets between aligned ones. The buffers thus have to grow and later serve smaller images. One sheet is the scan whose marks reach out of the right edge, where unreached pixels would be the likeliest to show something left over.

Take the first two sheets of that sequence. The 1240 x 1754 scan has its centre mark at (620, 50) and gives 0, and the 2480 x 3508 scan has it at (1240, 3400) and gives 1. With the present helper each would be aligned by a call without buffers, so the second could never meet the first one's pixels. With the new lines the second is aligned once without buffers and once on the set that the first has used, and the case demands 1 both times and a largest pixel difference of 0.

The fourth sheet shows the other path. It is 2480 x 3508 with marks at (100, 100), (2380, 100), (100, 3400) and (1240, 100), so the bottom-right mark is missing and the expected result is -2. The kept run must return -2 as well, and no image is compared. The next sheet, a small turned one, must then still give 1 and the same pixels as on fresh buffers. If it gave -2 on the kept set, the message would read "small, turned: result -2 on kept buffers, 1 on fresh ones".

In `axis_test` the scan has to become a named variable, because it is now aligned twice; `align_to_template` clones its argument, so the second call starts from the same pixels. In `scanned_sheets` the new check must stand before the early return for negative results, otherwise a refused scan would never go through the shared set. In the damaged-mark case it simply follows the existing comparison of the result. The existing checks stay as they are, and the new ones come on top of them.

The cost is a second alignment for each of these scans. I accept that, since the simulated scan is built only once per row and is probably a good part of the time. The comparison is made on the image after the bilinear resize, not on the working image, so a very small deviation could in principle be rounded away. What it compares is still the image that this helper stands for, the one in the template frame, and the direct check above the new case covers the unresized output.

@@ -95,17 +95,34 @@
 }
 
 // What a correction run does with a scan: align into the working image, then scale it bilinearly to
-// the template frame. `aligned` is left empty when the sheet is refused.
-int align_to_template(const cv::Mat& scan, cv::Mat& aligned) {
+// the template frame. `aligned` is left empty when the sheet is refused. `buffers`, when given, are
+// the ones the run keeps from sheet to sheet.
+int align_to_template(const cv::Mat& scan, cv::Mat& aligned, AlignmentBuffers* buffers = nullptr) {
     cv::Mat input = scan.clone();
     cv::Mat working(kWorking, CV_8UC3, kUntouched);
-    const int result = align_sheet(input, working, true);
+    const int result = align_sheet(input, working, true, buffers);
     aligned.release();
     if (result >= 0)
         cv::resize(working, aligned, kTemplate, 0, 0, cv::INTER_LINEAR);
     else if (cv::norm(working, cv::Mat(kWorking, CV_8UC3, kUntouched), cv::NORM_INF) != 0)
         qWarning("a refused sheet changed the output image");
     return result;
+}
+
+// Aligns `scan` once more on `kept`, buffers that earlier sheets may have used, and says how the
+// outcome differs from `result` and `aligned`, which fresh buffers gave. Empty when it does not.
+QString difference_on_kept_buffers(const cv::Mat& scan, int result, const cv::Mat& aligned,
+                                   AlignmentBuffers& kept) {
+    cv::Mat again;
+    const int kept_result = align_to_template(scan, again, &kept);
+    if (kept_result != result)
+        return QString("result %1 on kept buffers, %2 on fresh ones").arg(kept_result).arg(result);
+    if (result < 0)
+        return QString();
+    const double difference = cv::norm(again, aligned, cv::NORM_INF);
+    if (difference != 0)
+        return QString("pixels differ by up to %1 on kept buffers").arg(difference);
+    return QString();
 }
 
 // A white scan with solid square blobs of side 2r+1 centred on the given points.
@@ -133,6 +150,10 @@
 
 class TestAlignSheet : public QObject {
     Q_OBJECT
+    // One set for the rows of the data-driven cases, as a run keeps one for its sheets: each row finds
+    // what the earlier ones left.
+    AlignmentBuffers run_buffers_;
+
 private slots:
     void initTestCase() {
 #ifdef __GLIBC__
@@ -205,7 +226,10 @@
         QFETCH(std::vector<cv::Point>, centres);
         QFETCH(int, result);
         cv::Mat aligned;
-        QCOMPARE(align_to_template(blobs(size, centres), aligned), result);
+        const cv::Mat scan = blobs(size, centres);
+        QCOMPARE(align_to_template(scan, aligned), result);
+        const QString difference = difference_on_kept_buffers(scan, result, aligned, run_buffers_);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A ring is not a printed mark, even where it would fit the other three best.
@@ -265,6 +289,51 @@
         cv::Mat output(reaching_out.size(), CV_8UC3, kUntouched);
         QCOMPARE(align_sheet(input, output, true, &kept), 0);
         QCOMPARE(cv::norm(output, fresh, cv::NORM_INF), 0.0);
+    }
+
+    // A run puts scans of several sizes and outcomes through the same buffers: each sheet comes out as
+    // it does on fresh ones, be it after a larger or smaller scan, a turned sheet or a refused one.
+    void kept_buffers_serve_a_mixed_run() {
+        struct Sheet {
+            QString name;
+            cv::Size size;
+            std::vector<cv::Point> centres;
+            int result;
+        };
+        const std::vector<Sheet> run{
+            {"small, upright",
+             {1240, 1754},
+             {{50, 50}, {1190, 50}, {50, 1700}, {1190, 1700}, {620, 50}},
+             0},
+            {"large, turned",
+             {2480, 3508},
+             {{100, 100}, {2380, 100}, {100, 3400}, {2380, 3400}, {1240, 3400}},
+             1},
+            {"small, reaching out of the scan",
+             {1220, 1754},
+             {{50, 60}, {1190, 40}, {70, 1700}, {1210, 1680}, {620, 50}},
+             0},
+            {"large, bottom-right missing",
+             {2480, 3508},
+             {{100, 100}, {2380, 100}, {100, 3400}, {1240, 100}},
+             -2},
+            {"small, turned",
+             {1240, 1754},
+             {{50, 50}, {1190, 50}, {50, 1700}, {1190, 1700}, {620, 1700}},
+             1},
+            {"wide, upright",
+             {3000, 3508},
+             {{200, 100}, {2700, 100}, {200, 3400}, {2750, 3400}, {1450, 100}},
+             0},
+        };
+        AlignmentBuffers kept;
+        for (const Sheet& sheet : run) {
+            const cv::Mat scan = blobs(sheet.size, sheet.centres);
+            cv::Mat aligned;
+            QVERIFY2(align_to_template(scan, aligned) == sheet.result, qPrintable(sheet.name));
+            const QString difference = difference_on_kept_buffers(scan, sheet.result, aligned, kept);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(sheet.name, difference)));
+        }
     }
 
     // The marks are searched in the top and bottom bands of the scan only. A solid bar that runs
@@ -414,6 +483,8 @@
         const auto scan = scorvo_test::simulate_scan(page, params);
         cv::Mat aligned;
         QCOMPARE(align_to_template(scan.image, aligned), result);
+        const QString difference = difference_on_kept_buffers(scan.image, result, aligned, run_buffers_);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (result < 0)
             return;
         QCOMPARE(aligned.size(), kTemplate);
@@ -580,6 +651,8 @@
         const auto scan = scorvo_test::simulate_scan(page, params);
         cv::Mat aligned;
         QCOMPARE(align_to_template(scan.image, aligned), result);
+        const QString difference = difference_on_kept_buffers(scan.image, result, aligned, run_buffers_);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
